The generated colour test images ignore the layout's planar configuration. A layout that asks for colour-by-plane still gets its samples in colour-by-pixel order, while the dataset declares planes and the direct OpenJPEG encode reads planes. The coded components are therefore scrambled mixtures of red, green and blue, and no test can compare the two arrangements. Generated pixels should follow the declared planar configuration in every frame, so that two layouts differing only in it hold the same image. Colour-by-pixel and single-sample layouts must keep exactly the bytes they have today.

The problem sits between two functions that should agree about one buffer. makePixels walks frames, rows, columns and components, and it writes each sample at an index that simply counts up. Its comment even says that the planar configuration is not consulted. encodeWithOpenJpeg does consult it: when planarConfiguration is 1, it reads component c of pixel i at c * pixelCount + i. For a by-plane layout, the writer and the reader therefore use different orders.

A concrete case is rgb8(1) with the default size of 64 columns by 48 rows. One plane holds 3072 samples, so the encoder looks for the green value of the first pixel at sample 3072. The generator put something else there: running index 3072 is component 0 of pixel 1024, which is the red value at x = 0, y = 16. The gradient for that red value is 16 * 53 * 64 = 54272, which reduces to 0 in 8 bits. The gradient for the intended green value is 71 * 64 = 4544, which reduces to 192. Noise is added to both, but the difference in origin is plain.

Nothing fails loudly today, because a lossless round trip only compares bytes with the same bytes. The by-plane round-trip case passes whether the planes make sense or not. What is lost is meaning: each supposed plane is a third of an interleaved buffer, with all three colours mixed in it. A codec that swaps the arrangement wrongly cannot be caught by comparing the by-plane image with the by-pixel one, since the two are not the same picture.

The outcome I want is that the planar configuration decides only where a sample is stored, never what its value is. Then rgb8(0) and rgb8(1) are the same image, since both use seed 4. A test can take either one as the reference for the other.

The noise generator is the delicate part. Its state advances once per sample, so the values depend on the order in which samples are produced. If I reordered the loops for the by-plane case, so that components became the outer loop, the index could go on counting up, but the noise would be dealt out differently and the two images would differ again. So I keep the nesting of frame, row, column and component for both arrangements, and compute the storage position separately.

That suggests splitting the body of makePixels into two small classes in an unnamed namespace. SamplePattern owns the generator state and returns the next value, including the reduction to the stored bits and the sign extension. SampleMap knows the arrangement: it turns frame, column, row and component into a sample index, and it stores or loads a single sample there. makePixels then only walks the image and connects the two.

A smaller alternative is a conditional on planarConfiguration inside makePixels that mirrors the one in encodeWithOpenJpeg. It would fix the symptom, but the rule would still exist twice, once for writing and once for reading, and this mismatch comes from exactly that kind of separation. I prefer to have encodeWithOpenJpeg read through the same SampleMap, so its own index formula and its own byte and word conversion go away.

SampleMap works with strides. By pixel, neighbouring components are 1 sample apart and neighbouring pixels are samplesPerPixel apart. By plane, neighbouring components are columns * rows apart and neighbouring pixels are 1 apart. Frames are a whole frame of samples apart in both cases, which matters for colour images with several frames: the planes belong to each frame, so the second frame of a 64 by 48 RGB image starts at sample 9216 in either arrangement. Any planar configuration other than 1 counts as by pixel, which is how the encode already treats it.

For the example above, index(0, 0, 0, 1) gives 3072 by plane and 1 by pixel. makePixels stores the green value with gradient 192 at that position, and encodeWithOpenJpeg loads it from the same position into the first entry of component 1. Both layouts thus hand OpenJPEG identical component arrays and identical parameters, so the resulting codestreams should be identical as well.

By-pixel output must not move by a single byte. With strides of 1 and samplesPerPixel, the computed index equals the old running index for each step of the walk. The seed formula, the multiplier, the increment and the gradient factors also stay as they are. With one sample per pixel, the component is always 0 and the pixel stride is 1 in both arrangements, so monochrome layouts are unaffected even if someone sets their planar configuration to 1. Only by-plane colour pixels change, which is what is being asked for.

The width of a sample needs one consistent rule. makePixels decides by bitsAllocated / 8 being 1, whereas the encode compares bitsAllocated with 8. For 8 and 16 bits the two tests are equivalent, and I take the generator's version for both sides, since the buffer usually comes from there. Words still go through memcpy in host byte order, so alignment is not assumed. On loading, the signed type of the same width still carries the sign, so byte 0xFF becomes -1 when signed and 255 otherwise.

Sign extension stays with the value rather than with the storage. A signed layout with 12 of 16 bits still turns 0x800 into 0xF800, and a layout that stores all allocated bits has nothing to extend. The condition is fixed for a layout, so SamplePattern evaluates it once in its constructor.

makeDataset takes whatever bytes the caller supplies and only declares the planar configuration. I leave that behaviour alone, because tests may want contradictory images, but a comment should say that the caller is responsible for the arrangement. The same applies to encodeWithOpenJpeg, whose comment currently speaks only of how many values the buffer must hold. The introduction and rgb8 also deserve a sentence each, since sharing a seed becomes a useful property there.

A test should pin the new guarantee directly: regroup the bytes of rgb8(0) by component and compare them with rgb8(1). It should also repeat this with two frames and with 16-bit samples, because the frame stride and the word offsets are separate ways to go wrong. Comparing the output of encodeWithOpenJpeg for both arrangements would then cover the reading side. The existing by-plane round trip compares the decoded bytes with the pixels it put in, so it keeps its meaning and now exercises real planes.

@@ -1,7 +1,9 @@
 /*
  * Builds repeatable test images, wraps them as plain or encapsulated DICOM datasets, and takes the
  * results apart again. A layout drives everything: it determines the generated pixels, the image
- * attributes and the parameters of a direct OpenJPEG encode. Compressed items come either from the
+ * attributes and the parameters of a direct OpenJPEG encode. Its planar configuration decides where
+ * a generated sample is stored but not its value, and the direct encode reads the samples back by
+ * the same rule. Compressed items come either from the
  * registered DICOM encoders, which need a live registration object, or from OpenJPEG without any
  * registration. Helpers copy pixel bytes and fragments out of a dataset, so results outlive it,
  * and report failure as an empty value. A small header parser lets tests check what an encoder
@@ -45,6 +47,8 @@
     return layout;
 }
 
+// Both planar configurations share one seed, so they hold the same image in two arrangements and
+// either can serve as the reference for the other.
 ImageLayout rgb8(Uint16 planarConfiguration)
 {
     ImageLayout layout = mono8();
@@ -72,40 +76,124 @@
     return layout;
 }
 
-// Each sample is a gradient plus noise from 0 to 255, reduced to the stored bits. The generator
-// relies on unsigned wrap-around and restarts from the seed on each call, so equal layouts give
-// identical bytes. The index simply counts up; the planar configuration is not consulted.
+namespace {
+
+// Knows where the samples of a layout lie in its pixel buffer and how a single one is stored. The
+// generator writes and the direct OpenJPEG encode reads through this class, so the two cannot
+// disagree about the planar configuration.
+class SampleMap
+{
+public:
+    explicit SampleMap(const ImageLayout& layout)
+        : bytesPerSample_(layout.bitsAllocated / 8),
+          isSigned_(layout.isSigned),
+          columns_(layout.columns),
+          frameStep_(size_t(layout.columns) * layout.rows * layout.samplesPerPixel)
+    {
+        if (layout.planarConfiguration == 1) {
+            // By plane: the pixels of one component are neighbours, the components a plane apart.
+            pixelStep_ = 1;
+            componentStep_ = size_t(layout.columns) * layout.rows;
+        } else {
+            // By pixel: the components of one pixel are neighbours.
+            pixelStep_ = layout.samplesPerPixel;
+            componentStep_ = 1;
+        }
+    }
+
+    size_t bytes(int frames) const { return frameStep_ * size_t(frames) * bytesPerSample_; }
+
+    // The position of a sample, counted in samples. In an RGB image of 4 columns and 1 row, the
+    // green value at x = 2 is sample 1 * 4 + 2 = 6 by plane and 2 * 3 + 1 = 7 by pixel. Planes
+    // belong to their frame, so frames are equally far apart in both arrangements.
+    size_t index(int frame, Uint16 x, Uint16 y, Uint16 component) const
+    {
+        const size_t pixel = size_t(y) * columns_ + x;
+        return size_t(frame) * frameStep_ + component * componentStep_ + pixel * pixelStep_;
+    }
+
+    void store(Bytes& pixels, size_t index, Uint32 value) const
+    {
+        if (bytesPerSample_ == 1) {
+            pixels[index] = static_cast<Uint8>(value);
+        } else {
+            const Uint16 word = static_cast<Uint16>(value);
+            // memcpy writes the word in host byte order without assuming that the byte buffer is
+            // aligned for it.
+            std::memcpy(&pixels[index * 2], &word, 2);
+        }
+    }
+
+    // Going through the signed type of the same width carries the sign into 32 bits: byte 0xFF
+    // becomes -1 when signed and 255 otherwise.
+    Sint32 load(const Bytes& pixels, size_t index) const
+    {
+        if (bytesPerSample_ == 1)
+            return isSigned_ ? Sint32(Sint8(pixels[index])) : Sint32(pixels[index]);
+        Uint16 word = 0;
+        std::memcpy(&word, &pixels[index * 2], 2);
+        return isSigned_ ? Sint32(Sint16(word)) : Sint32(word);
+    }
+
+private:
+    size_t bytesPerSample_;
+    bool isSigned_;
+    size_t columns_;
+    size_t frameStep_;
+    size_t pixelStep_ = 1;
+    size_t componentStep_ = 1;
+};
+
+// Produces the sample values of a layout: a gradient plus noise from 0 to 255, reduced to the
+// stored bits. The noise advances with each call and relies on unsigned wrap-around, so the values
+// depend on the order of the calls.
+class SamplePattern
+{
+public:
+    explicit SamplePattern(const ImageLayout& layout)
+        : state_(0x9E3779B9U * layout.seed + 1),
+          range_(1U << layout.bitsStored),
+          extendsSign_(layout.isSigned && layout.bitsStored < layout.bitsAllocated)
+    {
+    }
+
+    Uint32 next(int frame, Uint16 x, Uint16 y, Uint16 component)
+    {
+        state_ = state_ * 1664525U + 1013904223U;
+        const Uint32 smooth =
+            (Uint32(x) * 37 + Uint32(y) * 53 + Uint32(frame) * 101 + Uint32(component) * 71) * 64;
+        // With 12 bits stored the gradient at x = 2, y = 0 is 2 * 37 * 64 = 4736, which wraps to
+        // 640 before noise is added.
+        Uint32 value = (smooth + (state_ >> 24)) % range_;
+        // For 12 signed bits, 0x800 becomes 0xF800, which reads as -2048 from a 16-bit word. When
+        // all allocated bits are stored there is nothing to extend.
+        if (extendsSign_ && value >= range_ / 2)
+            value |= ~(range_ - 1); // sign-extend into the unused high bits
+        return value;
+    }
+
+private:
+    Uint32 state_;
+    Uint32 range_;
+    bool extendsSign_;
+};
+
+} // namespace
+
+// The pattern restarts from the seed on each call, so equal layouts give identical bytes. The walk
+// is the same for both planar configurations and only the storage position differs; a different
+// nesting for planes would hand out the noise in another order and change the image.
 Bytes makePixels(const ImageLayout& layout)
 {
-    const size_t samples =
-        size_t(layout.columns) * layout.rows * layout.samplesPerPixel * size_t(layout.frames);
-    const size_t bytesPerSample = layout.bitsAllocated / 8;
-    Bytes pixels(samples * bytesPerSample);
-    Uint32 state = 0x9E3779B9U * layout.seed + 1;
-    const Uint32 range = 1U << layout.bitsStored;
-    size_t index = 0;
+    const SampleMap map(layout);
+    Bytes pixels(map.bytes(layout.frames));
+    SamplePattern pattern(layout);
     for (int frame = 0; frame < layout.frames; ++frame) {
         for (Uint16 y = 0; y < layout.rows; ++y) {
             for (Uint16 x = 0; x < layout.columns; ++x) {
-                for (Uint16 s = 0; s < layout.samplesPerPixel; ++s, ++index) {
-                    state = state * 1664525U + 1013904223U;
-                    const Uint32 smooth =
-                        (Uint32(x) * 37 + Uint32(y) * 53 + Uint32(frame) * 101 + s * 71) * 64;
-                    // With 12 bits stored the gradient at x = 2, y = 0 is 2 * 37 * 64 = 4736,
-                    // which wraps to 640 before noise is added.
-                    Uint32 value = (smooth + (state >> 24)) % range;
-                    // For 12 signed bits, 0x800 becomes 0xF800, which reads as -2048 from a 16-bit
-                    // word. When all allocated bits are stored there is nothing to extend.
-                    if (layout.isSigned && layout.bitsStored < layout.bitsAllocated && value >= range / 2)
-                        value |= ~(range - 1); // sign-extend into the unused high bits
-                    if (bytesPerSample == 1) {
-                        pixels[index] = static_cast<Uint8>(value);
-                    } else {
-                        const Uint16 word = static_cast<Uint16>(value);
-                        // memcpy writes the word in host byte order without assuming that the byte
-                        // buffer is aligned for it.
-                        std::memcpy(&pixels[index * 2], &word, 2);
-                    }
+                for (Uint16 s = 0; s < layout.samplesPerPixel; ++s) {
+                    const Uint32 value = pattern.next(frame, x, y, s);
+                    map.store(pixels, map.index(frame, x, y, s), value);
                 }
             }
         }
@@ -139,6 +227,8 @@
 
 } // namespace
 
+// The planar configuration is only declared here. The pixels are stored as given, so a caller who
+// brings its own must have arranged them to match, as makePixels does.
 std::unique_ptr<DcmDataset> makeDataset(const ImageLayout& layout, const Bytes& pixels)
 {
     auto dataset = std::make_unique<DcmDataset>();
@@ -278,7 +368,9 @@
 }
 
 // Reads the first frame only; pixels must hold at least columns x rows x samples values of the
-// allocated size. Returns empty if any encoding step fails.
+// allocated size, arranged as the planar configuration of the layout says. The arrangement does not
+// reach the encoder: the same image by pixel and by plane gives it the same components. Returns
+// empty if any encoding step fails.
 Bytes encodeWithOpenJpeg(const ImageLayout& layout, const Bytes& pixels, bool jp2,
                          bool multipleComponentTransform, int tileSize)
 {
@@ -298,24 +390,13 @@
     // origin left at 0 it equals the image size.
     image->x1 = layout.columns;
     image->y1 = layout.rows;
-    const size_t pixelCount = size_t(layout.columns) * layout.rows;
+    const SampleMap map(layout);
     for (Uint16 c = 0; c < layout.samplesPerPixel; ++c) {
-        for (size_t i = 0; i < pixelCount; ++i) {
-            // OpenJPEG wants one array per component. For 4 RGB pixels, the green value of pixel 2
-            // is sample 1 * 4 + 2 = 6 when planar and 2 * 3 + 1 = 7 when interleaved.
-            const size_t sample =
-                layout.planarConfiguration == 1 ? c * pixelCount + i : i * layout.samplesPerPixel + c;
-            Sint32 value = 0;
-            if (layout.bitsAllocated == 8) {
-                // Going through the signed type of the same width carries the sign into 32 bits:
-                // byte 0xFF becomes -1 when signed and 255 otherwise.
-                value = layout.isSigned ? Sint32(Sint8(pixels[sample])) : Sint32(pixels[sample]);
-            } else {
-                Uint16 word = 0;
-                std::memcpy(&word, &pixels[sample * 2], 2);
-                value = layout.isSigned ? Sint32(Sint16(word)) : Sint32(word);
-            }
-            image->comps[c].data[i] = value;
+        // OpenJPEG wants one array per component, filled row by row.
+        OPJ_INT32* target = image->comps[c].data;
+        for (Uint16 y = 0; y < layout.rows; ++y) {
+            for (Uint16 x = 0; x < layout.columns; ++x)
+                *target++ = map.load(pixels, map.index(0, x, y, c));
         }
     }
 
